Some persistent manager tests share or leave behind state they should control themselves. The check that reserving ID ranges moves the runtime counter to -10000 or below passes without proving anything if the counter is already there, and that test leaves the program-wide counter changed for later tests. If an ASSERT fails, the external reference test returns with the manager locked and a file still active, and the memory file test frees bytes that the manager still borrows. The counter check should be meaningful in any test order, and these three tests should clean up even when they fail. Keep every existing check.

Three tests here touch state that outlives a single statement: the runtime instance ID counter, the manager's mutex together with its stack of active files, and a block of bytes lent to the manager. None of the three handles that state safely. One never puts it back, and the other two put it back only if execution reaches the end of the test body.

The counter is the case where a check can be wrong on a green run. GetRuntimeInstanceIDCounter is a free function and the counter belongs to the whole process, so the fresh manager that the fixture builds for each test does not reset it. The test calls ReserveInstanceIDRanges and then expects the counter to be at most -10000. It says nothing about where the counter was before the call.

Suppose something earlier in the same program has already reserved the range and the counter stands at -10040. Under the present lines, EXPECT_LE compares -10040 with -10000 and passes, even if ReserveInstanceIDRanges stopped touching the runtime counter altogether. The same regression would be caught when the test runs alone, because the counter would then probably be close to its start value. A check whose strength depends on test order is a bug in the test.

The test also passes the problem on. After it has run, the counter stays in the reserved range for the rest of the program, so any later test that looks at the counter inherits that value. I want the test to begin from a known value and to put back exactly what it found.

BaseObject.h provides what is needed: Object::kRuntimeInstanceIDStart is -10, and SetRuntimeInstanceIDCounter is exposed for start-up and tests. With the counter set to -10 at the start, the new EXPECT_GT compares -10 with -10000 and holds. If the reserve call then did nothing, EXPECT_LE would compare -10 with -10000 and fail, whatever ran earlier. That EXPECT_GT is there to pin the precondition, so that the later check cannot quietly become empty again.

Winding the counter back has one danger. An object created at run time while the counter is low could receive the ID of an object that is still alive from before. This test only asks for IDs of paths and local IDs, which come from the manager's positive range, and it creates no objects. Restoring the saved value at the end therefore loses nothing. I state the restriction in the helper's comment, because someone may want to use the helper in a test that does create objects.

The second case is the test that writes references. It calls Lock and PushActiveFile by hand, and PopActiveFile and Unlock stand at the very end. Between them are ASSERT_NE on the file pointer and ASSERT_EQ on the number of external references, and a failing ASSERT in gtest returns from the test body. If the list had one entry instead of two, the function would return at ASSERT_EQ with the mutex held and the level still pushed. The fixture would then destroy the manager while its own mutex is locked, which is undefined for a pthread mutex.

The mutex is recursive and tear-down runs on the same thread, so this would probably not hang. It would still turn one clear failure into unclear behaviour after it. Turning the two ASSERTs into EXPECTs is no answer, because the next statements dereference the pointer and index entry 1 of the list. Repeating the clean-up before each possible return would be easy to forget. A scope object that locks and pushes in its constructor, then pops and unlocks in its destructor, keeps the required order and covers each way out of the body. On a passing run the calls and their order are the same as today, only made by the scope.

The third case is the file opened from memory. LoadFromMemory borrows its blocks, and they must outlive the file. Here the bytes are a local array, while the manager is a fixture member that lives until tear-down. If loading either object fails its ASSERT_NE, the body returns, the array frees its storage, and the manager still has a stream over that storage. Whether closing the stream later reads those bytes would have to be checked in the implementation, but the test should not depend on the answer.

For this I declare a scope after the byte array and before the load. Locals are destroyed in reverse order, so the stream is closed while the bytes still exist. The test already unloads the stream by name as part of what it verifies, so the destructor first asks HasMemoryStream and unloads only if the name is still registered. On a passing run it finds nothing to do. If LoadFromMemory itself fails and registers no name, it does nothing either.

I considered one general scope guard that takes a lambda instead of three small classes. It would be shorter, but each use would then have to spell out its clean-up, and the reasons for the order and for the HasMemoryStream condition would sit inside the test bodies. Moving the clean-up into the shared fixture's tear-down would not suit the memory file, because the local bytes are gone by then. Small classes in an unnamed namespace stay private to these tests, and I delete their copy operations because a copy would undo the same state twice.

The expected values in the existing checks stay as they are: IDs 2, 4 and 6, then 10002 and 10004, and two external references after writing. The only new expectation is the one on the counter before reserving. The failure paths are hard to cover with a test of their own, since they need a failing ASSERT, so there the guarantee rests on destructor order. To confirm the counter part by hand, it would be enough to disable the runtime half of the reservation temporarily and see EXPECT_LE fail both alone and after other tests.

@@ -10,11 +10,76 @@
 
 using PersistentManagerTest = LoadingTest;
 
+// A failed ASSERT returns from the test body at once, so state that must not outlive a test is
+// undone by the destructors of these scopes.
+namespace
+{
+// Starts the runtime ID counter, which the whole program shares, from its first value and puts
+// back what it found. No object may be created at run time meanwhile: it could get the ID of one
+// that is still alive from before.
+class FreshRuntimeIDCounter
+{
+public:
+    FreshRuntimeIDCounter() : m_Previous(GetRuntimeInstanceIDCounter())
+    {
+        SetRuntimeInstanceIDCounter(Object::kRuntimeInstanceIDStart);
+    }
+    ~FreshRuntimeIDCounter() { SetRuntimeInstanceIDCounter(m_Previous); }
+    FreshRuntimeIDCounter(const FreshRuntimeIDCounter&) = delete;
+    FreshRuntimeIDCounter& operator=(const FreshRuntimeIDCounter&) = delete;
+
+private:
+    int m_Previous;
+};
+
+// Holds the manager's mutex and keeps one file the active one.
+class ActiveFileScope
+{
+public:
+    ActiveFileScope(PathNamePersistentManager& manager, int fileIndex) : m_Manager(manager)
+    {
+        m_Manager.Lock();
+        m_Manager.PushActiveFile(fileIndex);
+    }
+    ~ActiveFileScope()
+    {
+        m_Manager.PopActiveFile();
+        m_Manager.Unlock();
+    }
+    ActiveFileScope(const ActiveFileScope&) = delete;
+    ActiveFileScope& operator=(const ActiveFileScope&) = delete;
+
+private:
+    PathNamePersistentManager& m_Manager;
+};
+
+// Closes a file opened from memory unless the test has already done so. Declared after the bytes
+// of the file, it goes before them.
+class MemoryStreamScope
+{
+public:
+    MemoryStreamScope(PathNamePersistentManager& manager, const std::string& path) : m_Manager(manager), m_Path(path) {}
+    ~MemoryStreamScope()
+    {
+        if (m_Manager.HasMemoryStream(m_Path))
+            m_Manager.UnloadStream(m_Path);
+    }
+    MemoryStreamScope(const MemoryStreamScope&) = delete;
+    MemoryStreamScope& operator=(const MemoryStreamScope&) = delete;
+
+private:
+    PathNamePersistentManager& m_Manager;
+    std::string m_Path;
+};
+} // namespace
+
 // Asking for the ID of a path and local ID is what allots it; the same pair gets the same answer
 // afterwards. No file needs to exist for this.
 TEST_F(PersistentManagerTest, InstanceIDsStartAtTwoStepByTwoAndContinueFrom10002AfterReserving)
 {
     PathNamePersistentManager& manager = *m_Manager;
+    // An earlier test may have moved the runtime counter already; this one needs it at its start.
+    FreshRuntimeIDCounter runtimeCounter;
     EXPECT_EQ(2, manager.GetInstanceIDFromPathAndLocalID("a", 7));
     EXPECT_EQ(4, manager.GetInstanceIDFromPathAndLocalID("a", 8));
     EXPECT_EQ(2, manager.GetInstanceIDFromPathAndLocalID("A", 7)); // same file, same object
@@ -33,7 +98,8 @@
 
     // IDs 2, 4 and 6 are in use, so the next would be 8; reserving moves it to 10002. The runtime
     // counter goes the other way, to -10000 or below, which keeps the two kinds of ID apart by
-    // sign.
+    // sign. It has to be above -10000 before the call, or the check after it would prove nothing.
+    EXPECT_GT(GetRuntimeInstanceIDCounter(), -10000);
     manager.ReserveInstanceIDRanges();
     EXPECT_EQ(10002, manager.GetInstanceIDFromPathAndLocalID("a", 9));
     EXPECT_LE(GetRuntimeInstanceIDCounter(), -10000);
@@ -190,10 +256,10 @@
     const Case cases[] = {
         {own, 0, 1}, {inShared, 1, 3}, {inOther, 2, 4}, {inOther2, 2, 6}, {0, 0, 0}, {-20, 0, 0}, {77777, 0, 0},
     };
-    m_Manager->Lock();
     // File IDs have meaning only relative to a file, so the level is made the active one before
-    // converting. The push and the lock are undone in reverse order at the end.
-    m_Manager->PushActiveFile(levelIndex);
+    // converting. The scope undoes the push and the lock in reverse order, also when an ASSERT
+    // below ends the test early.
+    ActiveFileScope activeLevel(*m_Manager, levelIndex);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.instanceID);
@@ -209,8 +275,6 @@
     ASSERT_EQ(2u, file->GetExternalRefs().size());
     // Entry 1 of the list is file ID 2, since 0 is taken by the file itself.
     EXPECT_EQ(other, file->GetExternalRefs()[1].pathName);
-    m_Manager->PopActiveFile();
-    m_Manager->Unlock();
 }
 
 TEST_F(PersistentManagerTest, UnloadedFileReopensWhenAnotherOfItsObjectsIsRead)
@@ -238,6 +302,9 @@
     ASSERT_TRUE(WriteLinkFile(onDisk, {{1, 1}}));
     dynamic_array<uint8_t> bytes;
     ASSERT_TRUE(BuildLinkFile({{1, 5}}, {}, bytes));
+    // The manager only borrows the bytes, so the stream must be closed before they are freed, also
+    // when an ASSERT below ends the test early.
+    MemoryStreamScope memoryStream(*m_Manager, "memory/file");
     // The whole file is passed as a single block, so the block size equals the total size and the
     // data begins at offset 0.
     uint8_t* blocks[1] = {bytes.data()};
